Every entry that a fallback search visits goes through the full Unicode folding, even when its name is plain ASCII, and each pattern is then matched against it one character at a time with backtracking. A walk may look at 200000 entries by default, so this work is repeated on a large scale for names that mostly need none of it. Please make matching a name cheaper, above all for ASCII names and ordinary search words. Which names match must stay exactly as it is: case and diacritics ignored, "*" for any run, "?" for one character, and every term required.

The expensive spot is the callback in walkFor(), because it runs once per visited entry. It copies the name with toByteArray(), decodes it to a QString and hands that to folded(), which normalizes, filters out marks, folds case and converts to code points. The result is copied once more into a QList<char32_t>. Only then does the first pattern get a look at the name.

For a name made of ASCII bytes, almost all of that is wasted. ASCII characters have no canonical decomposition, none of them is a combining mark, and case folding only turns A to Z into a to z. The elements folded() yields for such a name are simply its bytes in lower case. I can produce them in one pass over the bytes, with no QString involved.

The Unicode route has to stay for everything else, because it is what makes É and e compare equal in both its stored forms. So I give names their own function, foldName(), which lowers ASCII bytes as it goes and falls back to folded() on the whole name at the first byte of 0x80 or above. Starting over at that point is safe, because the fallback overwrites whatever the loop had already written.

foldName() writes into a buffer that walkFor() owns, so one ASCII name after another can reuse the same memory. BoundedTreeWalk::walk is synchronous on its caller's thread, so a local variable captured by reference is enough, and two walks running at once each have their own. To make this work I change the folded form from QList<char32_t> to std::u32string, which also brings a ready substring search through std::u32string_view.

The second cost is globMatches(). It interprets the pattern afresh for every name and keeps starP and starN so that it can go back to the last star. That is correct, but the common case is much simpler: a term without wildcards becomes a pattern with a star before and after it, which is just a question of whether the name contains the word. The general loop cannot take advantage of that.

The stars in a pattern are the same for all names in a search, so I find them once, when startSearch() builds the patterns. NamePattern cuts the folded pattern into a head, which must stand at the start of the name, an optional tail, which must stand at its end, and the pieces between them. A pattern without any star has no tail, and then the head must cover the whole name.

Each piece has a fixed length, since "?" takes exactly one element. The pieces in the middle can therefore be placed one after the other, each at the first position where it fits. Taking the earliest position leaves the most room for the pieces that follow, so an earlier choice never needs to be revisited. This is the same argument the present comment makes for retrying only the last star.

PatternPiece records whether it contains a "?". If it does not, std::u32string_view::find locates it. If it does, std::search with a comparison that lets "?" accept anything does the job. I considered keeping globMatches() and adding a special case for patterns with a star at both ends only. That would leave two matchers whose agreement someone has to maintain, whereas the split into pieces handles both kinds with one set of rules.

Take the term report, whose pattern is "*report*", and the name Q3-Report.pdf. Today the name passes through all the conversions and becomes q3-report.pdf. The loop then lets the first star take three characters, matches the word, and lets the second star take the last four one by one. With the new code, the lowercasing loop gives the same q3-report.pdf, the head and the tail are empty, and the single middle piece is found at position 3. Both accept the name. For IMG_0042.jpg both reject it, the new code as soon as find returns npos.

A pattern with both wildcards shows that the anchoring is right. For "a*b?" against aXbb1, the present loop first tries the b at position 2, runs out of pattern with one character left, goes back to the star and succeeds with the b at position 3. In the new code the head a covers the first character and the tail "b?" is compared directly with the last two characters, b1. The name matches in both cases, and the new code never tries the wrong b.

The head and the tail must not overlap. The pattern "ab*ba" must reject aba, although that name begins with ab and ends with ba. NamePattern adds up the lengths of its pieces in shortest_ and refuses any name below that length before it looks further. Here shortest_ is 4 and the name has 3 characters, so the answer is false, as it is today. The same check also keeps the substr() calls within the name.

Stars in a row produce empty pieces between them, which I leave out because they ask for nothing. A term that consists only of combining marks folds to nothing, so its pattern becomes two stars with an empty stretch between them. It then has an empty head, an empty tail and no middle, and accepts every name. The present loop gives the same answer, since the stars absorb the whole name.

The pattern is still folded first and cut afterwards, so the folding sees exactly the text it sees now. The loop that requires every term also stays in walkFor(), and so do the counting against limit and the order in which paths are collected. Callers get the same SearchPage for the same tree. Nothing in the class declaration is affected, because the new types live in the unnamed namespace.

A test should pin down the equivalence through the service with a small folder tree. It would contain ASCII names in mixed case, an accented name in composed and decomposed form, and a name that begins in ASCII and only later has an accented letter, so that foldName() has to start over. The queries should cover a plain word, a leading star, a trailing star, "?" beside a star, two stars in a row, the overlapping "ab*ba", and two terms of which only one fits. I leave timing out of it, since a threshold would depend on the machine.

@@ -2,8 +2,9 @@
  * Answers a search by walking folders on the global thread pool and matching each name against the
  * query's terms. startSearch() translates the query, enters the request in pending_ and starts the
  * walk; the walk's end and cancel() both go through finish(). Whichever takes the entry out of
- * pending_ first gives the answer, and the other finds nothing to do. Names and patterns pass
- * through the same folding, so they compare element by element.
+ * pending_ first gives the answer, and the other finds nothing to do. Names and patterns are
+ * folded alike, so they compare element by element; ASCII names take a shorter way to the same
+ * result. Patterns are cut at their stars once, before the walk, as it may test many names.
  */
 #include "SpotlightSearchService.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +26,7 @@
 
 // A name or pattern with case and diacritics taken out: decomposed, combining
 // marks dropped, case folded; one element per character.
-QList<char32_t> folded(const QString& text)
+std::u32string folded(const QString& text)
 {
     // Decomposing first splits an accented letter into its base letter and marks, so É ends up as
     // a plain e whether the name stores it as one character or two.
@@ -35,38 +40,103 @@
             kept.append(c);
     }
     // Whole code points, so that "?" takes one character even where UTF-16 needs a surrogate pair.
-    const QList<uint> codes = kept.toCaseFolded().toUcs4();
-    return QList<char32_t>(codes.cbegin(), codes.cend());
-}
-
-// "*" matches any run of characters, "?" exactly one; the whole name must match.
-bool globMatches(const QList<char32_t>& pattern, const QList<char32_t>& name)
-{
-    // starP is the last "*" seen and starN the name position where its run currently ends. For *ab
-    // against aab, the first a matches, b fails against the second a, the star then takes one
-    // character, and ab matches the rest.
-    qsizetype p = 0, n = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            // Lets the last star take one more character and retries what follows it. Earlier
-            // stars need no retry, as the last one can absorb anything they could have given up.
-            p = starP + 1;
-            n = ++starN;
-        } else {
+    return kept.toCaseFolded().toStdU32String();
+}
+
+// Puts the folded form of a file name into `subject`, whose memory is reused from name to name.
+void foldName(QByteArrayView name, std::u32string& subject)
+{
+    subject.resize(size_t(name.size()));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const uchar byte = uchar(name[i]);
+        if (byte >= 0x80) {
+            // Not ASCII: the whole name takes the long way, whatever was written so far.
+            subject = folded(QFile::decodeName(name.toByteArray()));
+            return;
+        }
+        // ASCII has no marks and nothing to decompose; folding it only lowers A to Z.
+        subject[size_t(i)] = char32_t(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    }
+}
+
+// A stretch of a pattern without "*"; it takes exactly as many characters as it has itself.
+struct PatternPiece {
+    explicit PatternPiece(std::u32string_view stretch)
+        : text(stretch), literal(stretch.find(U'?') == std::u32string_view::npos)
+    {
+    }
+
+    static bool accepts(char32_t inName, char32_t inPattern)
+    {
+        return inPattern == U'?' || inPattern == inName;
+    }
+
+    // Whether the piece matches the whole of `part`.
+    bool covers(std::u32string_view part) const
+    {
+        return std::equal(part.begin(), part.end(), text.begin(), text.end(), accepts);
+    }
+
+    // The first position in `part` where the piece fits; npos when there is none.
+    size_t firstIn(std::u32string_view part) const
+    {
+        if (literal)
+            return part.find(text);
+        const auto at = std::search(part.begin(), part.end(), text.begin(), text.end(), accepts);
+        return at == part.end() ? std::u32string_view::npos : size_t(at - part.begin());
+    }
+
+    std::u32string text;
+    bool literal; // holds no "?"
+};
+
+// A folded pattern: "*" matches any run of characters, "?" exactly one; the whole name must match.
+class NamePattern {
+public:
+    explicit NamePattern(std::u32string_view pattern)
+        : head_(pattern.substr(0, pattern.find(U'*'))), shortest_(head_.text.size())
+    {
+        size_t star = pattern.find(U'*');
+        while (star != std::u32string_view::npos) {
+            const size_t next = pattern.find(U'*', star + 1);
+            const PatternPiece piece(pattern.substr(star + 1, next - star - 1));
+            shortest_ += piece.text.size();
+            if (next == std::u32string_view::npos)
+                tail_ = piece;
+            else if (!piece.text.empty())
+                middle_.append(piece);
+            star = next;
+        }
+    }
+
+    bool matches(std::u32string_view name) const
+    {
+        // Also keeps head and tail from overlapping: ab*ba must not match aba.
+        if (name.size() < shortest_)
             return false;
-        }
-    }
-    // Stars left at the end of the pattern match an empty run.
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
-}
+        if (!tail_)
+            return head_.covers(name);
+        const size_t tailStart = name.size() - tail_->text.size();
+        if (!head_.covers(name.substr(0, head_.text.size())) || !tail_->covers(name.substr(tailStart)))
+            return false;
+        // Each piece takes the first place it fits, which leaves the most room for those after it,
+        // so no choice needs a retry.
+        std::u32string_view between = name.substr(head_.text.size(), tailStart - head_.text.size());
+        for (const PatternPiece& piece : middle_) {
+            const size_t at = piece.firstIn(between);
+            if (at == std::u32string_view::npos)
+                return false;
+            between.remove_prefix(at + piece.text.size());
+        }
+        return true;
+    }
+
+private:
+    PatternPiece head_;                // before the first "*"; the whole pattern without one
+    QList<PatternPiece> middle_;       // between two stars, empty ones left out
+    std::optional<PatternPiece> tail_; // after the last "*"; absent without one
+    size_t shortest_;                  // the length of all pieces together
+};
 
 struct WalkResult {
     QList<QByteArray> paths; // the first `limit` matches, in walk order
@@ -74,15 +144,16 @@
     bool cancelled = false;
 };
 
-WalkResult walkFor(const QList<QByteArray>& roots, const QList<QList<char32_t>>& patterns, int limit,
+WalkResult walkFor(const QList<QByteArray>& roots, const QList<NamePattern>& patterns, int limit,
                    const BoundedTreeWalk::Limits& limits, const CancelToken& cancel)
 {
     WalkResult result;
+    std::u32string subject; // the folded name of the entry being visited
     const auto ending = BoundedTreeWalk::walk(roots, {}, limits, cancel,
                                               [&](const QByteArray& path, QByteArrayView name, bool) {
-        const QList<char32_t> subject = folded(QFile::decodeName(name.toByteArray()));
-        for (const QList<char32_t>& pattern : patterns)
-            if (!globMatches(pattern, subject))
+        foldName(name, subject);
+        for (const NamePattern& pattern : patterns)
+            if (!pattern.matches(subject))
                 return;
         // The count is compared before it grows: with limit 2 the first two matches see 0 and 1
         // and are kept, and the third is only counted.
@@ -141,9 +212,10 @@
         result.resume(SearchPage{{}, 0, std::nullopt, pageNotice});
         return result;
     }
-    QList<QList<char32_t>> patterns;
+    QList<NamePattern> patterns;
+    patterns.reserve(translation.terms.size());
     for (const QString& term : translation.terms)
-        patterns.append(folded(SpotlightQueryTranslator::pattern(term)));
+        patterns.append(NamePattern(folded(SpotlightQueryTranslator::pattern(term))));
 
     const QUuid requestID = request.requestID;
     CancelToken walkCancel;
